Reaching a particular moment of a long clip with the mouse is awkward. In most widget styles a left click on the seek bar only moves playback by five seconds toward the pointer, a wheel notch over the bar moves it by a few milliseconds, and nothing tells which time lies under the pointer. A left click on the bar should go to the time at that point and let the user keep dragging from there. Pointing at the bar should show the time there, and a wheel notch should step five seconds. Dragging the handle should keep working as it does.

The seek bar is a plain QSlider. BuildControls makes it with Qt::Horizontal, gives it the object name seek_slider and takes keyboard focus away from it. Everything the mouse does on the bar is therefore QSlider's default behaviour, which suits a settings dialog better than a video timeline.

The main problem is the click. In most styles QSlider treats a left press on the groove as a page step, and ShowDuration sets the page step to kStepSeconds * 1000, which is 5000 ms. A few styles jump to the pointer instead, so the result also depends on the desktop. The comment above the valueChanged connection says that clicks on the bar go to the exact time. That is true only in the sense that the seek is exact, because the time it goes to is usually five seconds away from the old one and not the time under the pointer.

Take a two-hour clip at its start. ShowDuration gives the slider the range 0 to 7200000. A click in the middle of the bar sets the value to 5000 under a paging style, so playback moves to 0:05 although the user pointed at one hour. Holding the button makes QSlider page repeatedly, which means a string of seeks until the handle arrives. Grabbing the small handle and dragging it is the only direct route.

The wheel has the opposite problem. ShowDuration sets a range and a page step but no single step, so the single step keeps QSlider's default of 1, and the slider counts in milliseconds. With the usual setting of three lines per notch, one notch moves the value by 3 ms. That is less than a frame at common frame rates, yet it still causes a seek.

The last gap is that the bar says nothing about where a click would land. On a bar with 600 pixels of travel, one pixel of the two-hour clip is 12 seconds, so once a click jumps to the pointer, the user needs to see the time before pressing. PlaybackTimeText already formats times for the two labels beside the bar, and the same text fits a tooltip.

I put all of this into a small QSlider subclass, SeekBar, in the file's anonymous namespace. The member seekSlider_ stays a QSlider pointer, so the header does not change. SeekBar declares no signals or slots and needs no Q_OBJECT, which also means that its meta-object is still QSlider's. Code that looks the bar up by the name seek_slider and the type QSlider keeps finding it, and tests probably do exactly that.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would be shorter, and I considered it. It would also move the handle when the user presses the handle slightly off centre, and at 12 seconds per pixel that is a visible jump. In addition, it would stack a custom style under the style sheet that the window sets, and it would help with neither the tooltip nor the wheel. Overriding the mouse events keeps the handle's behaviour intact and covers all three gaps in one place.

Turning a pointer position into a value has to agree with how the style draws the bar. ValueAt asks the style for the groove and handle rectangles, subtracts half the handle's width so that the handle ends up centred under the pointer, and lets QStyle::sliderValueFromPosition do the scaling. That function also limits positions beyond either end to the minimum or maximum. Passing upsideDown from the style option keeps the mapping right in a right-to-left layout.

With a groove of 620 pixels starting at 0 and a handle 20 pixels wide, the travel is 600 pixels. A press at x = 310 gives an offset of 300 and a value of 3600000, so the two-hour clip goes to 1:00:00 instead of 0:05. A press at x = 3 gives a negative offset and the value 0, and a press at x = 618 gives 7200000.

The order inside the press matters. I call setSliderDown(true) before setSliderPosition, so valueChanged is emitted while the slider counts as held. According to the comment above that connection, a held handle shows key frames, so the picture should react quickly to the press. The release then calls setSliderDown(false), which emits sliderReleased, and the existing connection sends the exact SeekTo. A click thus becomes one fast seek followed by one exact seek, and continuing to move before the release is an ordinary drag.

Some presses still go to QSlider. A press on the handle does, so dragging it keeps the grab offset it has today. So does a press with any button other than the left one alone, and any press while the range is empty, which is the state before ShowDuration learns the length. The tooltip is also skipped while the range is empty, because every position would read 0:00.

The tooltip needs mouse tracking, since Qt otherwise reports moves only while a button is down. While the slider is held, the tip shows sliderPosition() and not the time under the pointer, because a handle grabbed off centre sits a few pixels away from the pointer. Qt hides the tip on its own when the pointer leaves the bar, so I add no code for that.

For the wheel, I collect angleDelta().y() until it makes a full notch and then move the value by pageStep(), so the page step set in ShowDuration gets a clear purpose. Two events of 60 units give nothing and then 5000 ms, which keeps touchpads and fine-grained wheels from racing through the clip. A change of direction drops the leftover. The slider is not held during a wheel step, so the handler treats it as an exact seek. Wheel turns during a drag are ignored, so the two do not fight over the handle.

A test should find the slider by name, click its middle once the duration is known, and check that the player's position lands near half the duration and not 5 seconds from where it was. It should use a clip well over ten seconds long, or a page step could pass by accident. Further checks are a press and move on the groove that ends with an exact seek to the release point, a press on the handle that leaves the value alone, and one wheel notch on a paused clip that moves the slider by 5000. The connection comments also need new wording, because a click now passes through the held state, while a wheel step does not.

@@ -17,13 +17,17 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdio>
@@ -46,6 +50,98 @@
   button->setFocusPolicy(Qt::NoFocus);  // keys belong to the window's shortcuts
   return button;
 }
+
+// The seek slider with the mouse handling of a player. Its values are milliseconds. A left press on
+// the bar brings the handle to the pointer and holds it there, so the press can go on as a drag;
+// pointing at the bar shows the time under the pointer; a wheel notch moves by one page step.
+// It adds no signals or slots, so it needs no Q_OBJECT and is found as a QSlider.
+class SeekBar : public QSlider {
+ public:
+  explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The time tip needs the moves made without a button held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pointer = event->position().toPoint();
+    // QSlider keeps the handle where it was grabbed, so a press on the handle stays with it.
+    if (event->buttons() != Qt::LeftButton || !HasRange() || IsOnHandle(pointer)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    barHeld_ = true;
+    // Held first, moved second: the value change then counts as part of a drag.
+    setSliderDown(true);
+    setSliderPosition(ValueAt(pointer.x()));
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (barHeld_) {
+      setSliderPosition(ValueAt(x));
+      event->accept();
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+    if (!HasRange()) return;
+    // A handle grabbed off its centre is not exactly under the pointer, so a drag shows the
+    // handle's own time.
+    const int milliseconds = isSliderDown() ? sliderPosition() : ValueAt(x);
+    QToolTip::showText(event->globalPosition().toPoint(), PlaybackTimeText(milliseconds / 1000.0), this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!barHeld_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    barHeld_ = false;
+    // Emits sliderReleased, as the end of a drag of the handle does.
+    setSliderDown(false);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // A turn of the wheel does not move a handle that the user holds.
+    if (isSliderDown()) return;
+    const int delta = event->angleDelta().y();
+    // What is left of a turn the other way does not count against this one.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    // Fine wheels and touchpads send parts of a notch; only whole notches move the handle.
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    setValue(value() + notches * pageStep());
+  }
+
+ private:
+  // False until the clip's length is known.
+  bool HasRange() const { return maximum() > minimum(); }
+
+  bool IsOnHandle(QPoint point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+  }
+
+  // The value that centres the handle on `x`; beyond the ends, the first or last value.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int offset = x - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                           option.upsideDown);
+  }
+
+  bool barHeld_ = false;  // the press began on the bar, not on the handle
+  int wheelRest_ = 0;     // the part of a wheel notch not used yet
+};
 
 }  // namespace
 
@@ -84,7 +180,7 @@
   playButton_ = MakeButton("play_btn", controls_);
   timeLabel_ = new QLabel(PlaybackTimeText(0), controls_);
   timeLabel_->setObjectName(QStringLiteral("time_label"));
-  seekSlider_ = new QSlider(Qt::Horizontal, controls_);
+  seekSlider_ = new SeekBar(controls_);
   seekSlider_->setObjectName(QStringLiteral("seek_slider"));
   seekSlider_->setFocusPolicy(Qt::NoFocus);
   // The range stays empty until ShowDuration learns the clip's length.
@@ -232,8 +328,9 @@
   connect(volumeSlider_, &QSlider::valueChanged, this, [this](int percent) {
     if (!updatingControls_) player_->SetVolume(percent);
   });
-  // Dragging shows key frames as the handle moves; the release and clicks on
-  // the bar go to the exact time.
+  // While the handle is held, by a drag or by a press on the bar, its moves
+  // show key frames; the release goes to the exact time. A wheel step moves
+  // the handle without holding it and goes to the exact time at once.
   connect(seekSlider_, &QSlider::valueChanged, this, [this](int milliseconds) {
     // Set while ShowPosition or ShowDuration move the slider, so playback progress is not taken as
     // a user seek.
@@ -246,7 +343,7 @@
     }
   });
   // The release sends one exact seek to where the handle was dropped, after the key-frame seeks
-  // made during the drag.
+  // made while it was held. A click on the bar ends here too.
   connect(seekSlider_, &QSlider::sliderReleased, this, [this] { player_->SeekTo(seekSlider_->value() / 1000.0); });
 }
 
@@ -333,6 +430,7 @@
   updatingControls_ = true;
   // A negative duration gives the range 0–0.
   seekSlider_->setRange(0, static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000)));
+  // One wheel notch over the bar moves by a page step, as far as the Left and Right keys do.
   seekSlider_->setPageStep(static_cast<int>(kStepSeconds * 1000));
   updatingControls_ = false;
 }
